Chunks thrown up by a ground wave ignore later changes in the floor's height. When the floor rises or drops under a standing chunk, or the chunk slides over a step, the chunk and its mask should move with it, so the cut stays at floor level.

A chunk gets its floor mask once, when EnterGroundWave calls PutFloorMask. From then on the kChunk branch copies only o.x into the mask, and o.y changes only through vy. Wirrac keeps raised heights for eight floor segments, and FloorUnder probably reflects them. A chunk stands for at least 20 ticks before it starts to fade, and it keeps sliding at a vx of at least 0.25, so the height under it can change while it is still visible. The mask then cuts at the old level.

I want the chunk and the mask to shift by the same amount, because moving only the mask would hide or expose part of the chunk. Calling PutFloorMask again each tick would rebuild the mask and still leave the chunk's own y behind. Setting o.y from the floor directly would lose the rise and slow sink that vy produces. Instead I remember the floor height in values[2] at set-up and apply only the difference each tick. The debris branch already uses values[1] as a work value. I still have to check that none of the shared helpers a chunk calls writes values[2].

Take a settled chunk at y -30 with vy -0.25, over a floor that goes from 0 to 10. Today the next tick leaves it at -30.25, with the mask's y unchanged. With the shift it ends at -20.25 and the mask's y is 10 higher. If the floor stays at 0, the shift is 0 and the chunk still ends at -30.25.

The shift happens before Move, so a step crossed in one tick is followed on the next, in a single jump. No random draw is added, so the generator's order is kept. Both the skill wave and the spell wave get this behaviour. A test should pin down a raised floor, a lowered floor and a flat one, checking the chunk and mask together, and should include a chunk without a mask.

@@ -54,6 +54,20 @@
     }
 }
 
+// Keeps a chunk's mask at its x, and moves chunk and mask with the floor when its height under the
+// chunk changes: a raised or lowered floor, or a step the chunk slides across. values[2] holds the
+// floor height they last stood on.
+void CarryWithFloor(WirracObject& o) {
+    const float floor = FloorUnder(o);
+    const float shift = floor - o.values[2];
+    o.values[2] = floor;
+    o.y += shift;
+    if (o.mask) {
+        o.mask->x = o.x;
+        o.mask->y += shift;
+    }
+}
+
 // False when the frame's program stops.
 bool RunWavePart(WirracObject& o, const GroundWaveNumbers& wave) {
     switch (o.part) {
@@ -72,7 +86,7 @@
             if (o.partTicks < wave.heldTicks) o.x = std::clamp(o.x, 40.0f, 1240.0f);
             return true;
         case kChunk:
-            if (o.mask) o.mask->x = o.x;
+            CarryWithFloor(o);
             // The rise loses 3 a tick and settles into a slow sink: a vy of 10 goes 7, 4, 1, -0.25
             // and stays there.
             o.vy = std::max(-0.25f, o.vy - 3.0f);
@@ -102,6 +116,8 @@
     if (o.part == kChunk) {
         SetScale(o, DrawF(wave.chunkSizes) * 0.01f + wave.chunkScale);
         PutFloorMask(o);
+        // The height CarryWithFloor measures the floor's changes from.
+        o.values[2] = FloorUnder(o);
         PolarVelocity(o);
     } else if (o.part > kChunk && o.part <= kLastDebris) {
         EnterDebris(o);
